The device id test plants links at the identifier file's name, but they lead only to a device and to a name that does not exist. Links to an existing blank file, an empty folder and a pipe go untested, although a blank file could be overwritten without any error. Cover these three targets too, and check that each is left as it was.

The `cases` table holds two link targets: `/dev/full`, where a write fails for lack of space, and `outside / "made-through-the-link"`, a name that must still be missing after the loop. Neither is an ordinary object that the user already has. The most harmful outcome of following a link is that a writable file elsewhere gets new content, and there the write simply succeeds. An implementation that handled devices and dangling links well but opened an existing regular file through the link would pass both present rows.

I add three rows to the same table instead of writing a separate test. The loop already plants a link for each row and frees the name at the end of each round, so a new target costs one row plus its setup. The regular file has to be blank. `getDeviceId` returns an identifier that is already kept, and it builds and stores a new one only when the file is missing or blank. With real text in the target, the store might never happen and the row would show nothing about writing. I use a space and a line end, which counts as blank but can still be told apart from an emptied file.

The folder and the pipe cover two more kinds of target. `InputFile` is documented to refuse anything but a regular file without waiting, and `writeWholeFile` to replace a link at the path and never write through it, so both rows should pass with the program as it stands. The pipe has no reader and no writer, so a plain blocking open through the link would hang the test, which is noticeable in its own way. `mkfifo` is asserted, because a failed call would turn that row into a second dangling link.

The checks on the targets belong after the loop, beside the existing check on `made-through-the-link`, because they concern the outside folder and not the link's name. Take the blank file: today no row points at such a file, so a write through the link goes unnoticed. With the new row, `fileBytes(outside / "blank")` must still give a space and a line end, and a stored identifier in their place fails the comparison. For the folder, `occupantOf` must give `Occupant::emptyDirectory`. A temporary or final file left inside would give `Occupant::directory`, a difference that `fileKind` does not make. For the pipe, `occupantOf` would only say `other`, so I use `lstat` and `S_ISFIFO`, which also fail if a regular file has taken its place.

The comment above the loop explains how following a link would be noticed, and it speaks of two links only. It has to cover the new targets as well, since a write into the blank file succeeds without any error, and whether the file kept its old bytes is checked only in the later comparison. The two present rows and the check on the missing name stay as they are, and the new calls come from headers of the test support and platform code or from the POSIX interface.

@@ -127,9 +127,19 @@
   } cases[] = {
       {"a device", "/dev/full"},
       {"a name elsewhere", outside / "made-through-the-link"},
+      {"a blank file", outside / "blank"},
+      {"an empty folder", outside / "folder"},
+      {"a pipe", outside / "pipe"},
   };
+  // Blank, so that no identifier is found in it and a new one has to be stored.
+  outside.write("blank", " \n");
+  outside.makeDirectory("folder");
+  ASSERT_EQ(mkfifo((outside / "pipe").c_str(), 0600), 0);
   // Writing to /dev/full fails for lack of space, and creating a file through the second link
-  // would leave one in the outside folder. Either way, following the link would be noticed.
+  // would leave one in the outside folder. The blank file could be overwritten without any error,
+  // so its bytes are compared after the loop, where the folder and the pipe are looked at too. A
+  // blocking open of the pipe, which nobody else holds open, would never return. In each case,
+  // following the link to write would be noticed.
   for (const Case& c : cases) {
     const std::string path = dir / ".machineID";
     ASSERT_EQ(symlink(c.target.c_str(), path.c_str()), 0) << c.what;
@@ -145,6 +155,12 @@
     unlink(path.c_str());
   }
   EXPECT_EQ(platform::fileKind(outside / "made-through-the-link"), platform::FileKind::missing);
+  EXPECT_EQ(testing_support::fileBytes(outside / "blank"), " \n") << "the blank file was written to";
+  // Unlike fileKind, occupantOf tells an empty folder from one that something was left in.
+  EXPECT_EQ(platform::occupantOf(outside / "folder"), platform::Occupant::emptyDirectory);
+  struct stat pipe;
+  ASSERT_EQ(lstat((outside / "pipe").c_str(), &pipe), 0);
+  EXPECT_TRUE(S_ISFIFO(pipe.st_mode)) << "the pipe was replaced";
 }
 
 }  // namespace
